Registering a file for deletion or replacement at the next restart does file-system work that is usually thrown away. The 8.3 forms of the paths are looked up on each call, although they matter only for an entry in "wininit.ini", and on NT the system normally accepts the request without one. An installer or uninstaller may register many files in a row, some of them on slow drives, so the wasted lookups add up. Registration should do that work only when an entry is really going to be written. Results, entries and reported errors must stay as they are.

The cost sits in the arguments of `register_for_reboot`. `delete_at_reboot` passes `short_path(path)`, and `move_at_reboot` passes `short_path(destination)` and `short_path(source)`. C++ evaluates arguments before the call, so these lookups finish before the function has even asked which platform it runs on. The strings are used in only two places, and both are calls of `write_wininit_entry`.

On NT the first thing that matters is `move_file_ex`, which takes the full names and never sees the short ones. When it succeeds, the function returns true and the short forms are discarded. That is the normal outcome, so the common path pays for the rare one. `short_path` gives the 8.3 form of an existing path, which means it has to ask the file system. On a network share or a slow disk that is probably among the more expensive parts of the whole call.

Take `delete_at_reboot("C:\\Program Files\\App\\old.dll")` on an NT system where `MoveFileEx` accepts the request. Today the call first obtains something like `C:\PROGRA~1\App\old.dll`, pairs it with `NUL`, registers the long name and drops the short one. With the new lines it registers the long name and returns, with no `short_path` call. For `move_at_reboot` the saving is two lookups per file, one for the destination and one for the source.

The remedy is to move the lookup to the point where the entry is written. `register_for_reboot` now takes just the source and the destination pointer, and a new helper, `register_in_wininit`, derives the name and the value. A null destination already means a deletion for `move_file_ex`, so the same pointer can decide between `NUL` and the short destination. It can also choose between `delay_until_reboot` and `replace_at_reboot`, which are tied one to one to the two callers today. The flags parameter therefore goes as well, and a caller can no longer pass flags that contradict its destination.

I considered passing callables that produce the strings on demand. That would defer the work too, but it would leave both public functions spelling out the entry format in lambdas, for a choice that depends on nothing except whether there is a destination. Testing the platform in `delete_at_reboot` and `move_at_reboot` before computing the strings is no better. It would duplicate the decision, and it would still not cover the NT fallback, where the strings are needed only after `move_file_ex` has failed. Remembering short paths between calls makes little sense, because each file is normally registered once and a stored answer could go stale.

The fallback gains a little too. When `move_file_ex` fails on NT, the code looks for `wininit.exe` in the Windows folder, and only a positive answer leads to an entry. Because the condition is evaluated from left to right, the short names are now looked up only after that check has passed. A system without `wininit.exe` fails without any `short_path` call. The Windows folder itself is fetched once and handed to both `wininit_program_exists` and the helper, where today the check fetches it and `write_wininit_entry` then needs it again to find the file. This second saving is small, but it comes naturally with the new shape.

The helper must treat an empty folder as a failure, because otherwise it would write `wininit.ini` to whatever the current directory happens to be. `wininit_program_exists` already returns false for an empty folder, so the test in the helper matters for the 9x branch, which goes there directly. The helper also relies on the folder ending in a backslash, and I state both properties in a comment on `windows_folder` now that its result travels between functions.

The last-error value needs care. `register_for_reboot` saves the error of `move_file_ex` straight after the failure, before the folder query, the attribute check or any `short_path` call can overwrite it, and it restores that value if the fallback does not work out. The later lookup therefore cannot leak its own error to a caller. After a successful deletion the last-error value is not promised to mean anything, while for a successful move the `SetLastError(ERROR_BUSY)` that follows the registration stays where it is.

On the 9x line the work is the same as before, because every registration there needs an entry. `delete_at_reboot("C:\\Program Files\\App\\old.dll")` still yields the name `NUL` and the short path as the value, and a move still yields the short destination as the name and the short source as the value. Getting these two the wrong way round would be the worst mistake possible here, since `wininit.exe` would then rename in the wrong direction. The order deserves a careful look in review.

The tests that register a deletion and a move and expect success should hold without adjustment, and they pin the NT path, including a name that begins with the bar. Counting `short_path` calls would need a seam that does not exist, and I do not think this saving justifies one. What a test can usefully pin is that a failed registration still reports the error from `MoveFileEx`, and that a successful move still leaves `ERROR_BUSY`. The fallback with a real `wininit.exe` probably has to be checked by hand on a system that has one.

@@ -15,6 +15,7 @@
 
 bool is_9x_platform() { return (GetVersion() & 0x80000000u) != 0; }
 
+// Ends in a backslash; empty when the system does not give the folder.
 std::string windows_folder() {
   char buffer[MAX_PATH + 1];
   UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
@@ -24,8 +25,8 @@
   return folder;
 }
 
-bool wininit_program_exists() {
-  std::string folder = windows_folder();
+// `folder` is the windows_folder.
+bool wininit_program_exists(const std::string& folder) {
   return !folder.empty() &&
          GetFileAttributesA((folder + "wininit.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -47,13 +48,29 @@
   return move(source.c_str(), destination ? destination->c_str() : nullptr, flags) != 0;
 }
 
+// The "wininit.ini" way, in the windows_folder `folder`: the entry
+// "<short destination>=<short source>", or "NUL=<short source>" for a deletion.
+// The 8.3 forms cost a look at the file system each, so they are asked for only here,
+// where an entry is about to be written.
+bool register_in_wininit(const std::string& folder, const std::string& source,
+                         const std::string* destination) {
+  if (folder.empty()) return false;
+  const std::string name = destination ? short_path(*destination) : std::string("NUL");
+  const std::string value = short_path(source);
+  return write_wininit_entry_at(folder + "wininit.ini", name, value);
+}
+
+// Replaces `destination` by `source` at the restart; a null `destination` deletes `source`.
 // The NT way first; "wininit.ini" when that fails and the system still runs wininit.exe.
-bool register_for_reboot(const std::string& source, const std::string* destination, DWORD flags,
-                         const std::string& wininit_name, const std::string& wininit_value) {
-  if (is_9x_platform()) return write_wininit_entry(wininit_name, wininit_value);
+bool register_for_reboot(const std::string& source, const std::string* destination) {
+  if (is_9x_platform()) return register_in_wininit(windows_folder(), source, destination);
+  const DWORD flags = destination ? replace_at_reboot : delay_until_reboot;
   if (move_file_ex(source, destination, flags)) return true;
+  // Kept before the fallback, whose own calls set other errors.
   const DWORD error = GetLastError();
-  if (wininit_program_exists() && write_wininit_entry(wininit_name, wininit_value)) return true;
+  const std::string folder = windows_folder();
+  if (wininit_program_exists(folder) && register_in_wininit(folder, source, destination))
+    return true;
   SetLastError(error);
   return false;
 }
@@ -61,13 +78,11 @@
 }  // namespace
 
 bool delete_at_reboot(const std::string& path) {
-  return register_for_reboot(path, nullptr, delay_until_reboot, "NUL", short_path(path));
+  return register_for_reboot(path, nullptr);
 }
 
 bool move_at_reboot(const std::string& source, const std::string& destination) {
-  if (!register_for_reboot(source, &destination, replace_at_reboot, short_path(destination),
-                           short_path(source)))
-    return false;
+  if (!register_for_reboot(source, &destination)) return false;
   SetLastError(ERROR_BUSY);
   return true;
 }
